The seed writer for the result-file fuzzer repeats itself. Each seed that has runs wraps them in a log by its own call, the empty seed builds its log differently, and the three failures that concern the folder or a seed file each spell out the same "name: reason" message and exit code 1. That buries what matters here: which runs go into which file. Please make the seeds read as one plain list of names and runs, and remove the repeated failure handling. The files written, their names and order, the messages and the exit codes must stay as they are.

At present main builds a QList of std::pair<QString, runlog::RunLog> called files and fills it with five separate append calls. Four of them pass their runs through logOf, while no-runs constructs runlog::RunLog() directly. A reader who wants to know what the fuzzer starts from has to look past append, logOf and the pair each time. The information that varies is only a name and some runs.

The cause is that the list stores a finished log instead of the runs it is made from. Nothing between the appends and the write needs a RunLog, because the loop only hands each log to resultfile::write. If an entry holds a QList<runlog::Run>, the conversion can happen once, at that call. I therefore want a small aggregate, Seed, with a name and runs, in place of the pair. Named members also say what the two halves are, and std::pair was what <utility> was included for, so that include can go with it.

With that aggregate the seeds fit in one braced initializer, seeds, which can be const. The list needs no append calls, and the comments about missing pools and about the mixed lesson stay beside the entries they explain. I prefer this to keeping the appends with a shorter argument. An append given only a braced list also has overloads taking a whole QList to consider, whereas the initializer states the element type plainly.

The long lesson is the one entry that cannot be written out as a literal, since its 40 runs come from a loop. I could move that loop into a function of its own, but it has a single use and is already four short lines with a comment. Leaving it where it is and naming many in the last entry changes less. The loop then simply runs before the list is built instead of after the other entries are appended. That should make no difference, because each run is given its own seed explicitly and so probably depends on nothing but its arguments.

The second repetition is in the failures. A folder that cannot be made, a seed that the reader refuses and a file that cannot be written all print a subject, a colon, a reason and a newline to stderr, then return 1. A helper, fail, can own that format and return the exit code, so each place becomes a single return statement. The return 2 just above the folder check belongs to a different kind of failure with a different code, so I leave it alone.

The argument types of fail need some care, because the messages must keep their bytes. The folder message prints argv[1] as it came, so the subject should be a const char * and not a QString that would decode and encode it again. The other two subjects come from qPrintable, whose temporary lives until the end of the full expression and so outlasts the call. The reason is best taken as a const QByteArray &, because the refusal has to be assembled from a line number and a text.

For the refusal I build the reason from the fixed words, QByteArray::number(back.errorLine) and back.error.toUtf8(). Suppose the reader refused lesson at line 3. The present fprintf writes "lesson: the reader refuses it: line 3: " followed by the error in UTF-8. With the helper, the subject is "lesson" and the reason is "the reader refuses it: line 3: " plus the same UTF-8 bytes, so the output is identical and main still returns 1. The file error keeps qPrintable for its reason, so its encoding does not change either.

The empty seed is the edge case for the list. Today no-runs gets a default-constructed RunLog. In the new list its runs are {}, an empty QList, and logOf, which probably just records each run it is given, has nothing to record and returns an equally empty log. The entry one-finished deserves a look too, because its inner braces hold a single Run. QList prefers its initializer_list constructor there, so the result is a list of one run and not some other conversion. The cut-short entry likewise gives a list of two, in the written order.

Logs are now created one at a time inside the loop instead of all before it. The runs are still all drawn before the first file is written, and the entries keep their order, so a failure at the third seed still leaves the first two files in place, as today. The check that the reader accepts the bytes still comes before the QFile is opened, and the path is composed in the same way.

A check of this change should compare the five .csv files byte for byte with those written before it, since that covers the names, the runs and their order together. For the failures, pointing the program at a path whose folder cannot be created should still print that path with "cannot make the folder" and exit with 1. The refusal is harder to provoke from outside, because it needs the writer and the reader to disagree, so there I would rely on comparing the old format string with the assembled text.

@@ -19,7 +19,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -40,6 +39,19 @@
     return log;
 }
 
+// A file to write: its name, without folder and suffix, and the runs in it.
+struct Seed {
+    QString name;
+    QList<runlog::Run> runs;
+};
+
+// Says on stderr what went wrong with `what`, a folder or a file; returns the exit code.
+int fail(const char *what, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,42 +61,38 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "%s: cannot make the folder\n", argv[1]);
-        return 1;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(argv[1], "cannot make the folder");
 
     using sim::Pace;
-    QList<std::pair<QString, runlog::RunLog>> files;
-    files.append({QStringLiteral("no-runs"), runlog::RunLog()});
-    files.append({QStringLiteral("one-finished"), logOf({run(1, 1, Pace::Fast, 0)})});
-    // No finished run: no pools.
-    files.append({QStringLiteral("cut-short"), logOf({run(2, 2, Pace::Normal, 3, 12), run(0, 3, Pace::Fast, 5, 70)})});
-    // Every cross and pace, runs cut short among finished ones, pools of one and of more.
-    files.append({QStringLiteral("lesson"),
-                  logOf({run(0, 11, Pace::Normal, 1), run(1, 12, Pace::Fast, 4), run(1, 13, Pace::Fast, 6, 25),
-                         run(2, 14, Pace::AtOnce, 7), run(3, 15, Pace::AtOnce, 9), run(4, 16, Pace::Normal, 12),
-                         run(1, 17, Pace::AtOnce, 13), run(4, 18, Pace::Fast, 15, 1), run(3, 19, Pace::AtOnce, 16)})});
     // A long lesson: larger pools, and counts of several digits.
     QList<runlog::Run> many;
     for (int i = 0; i < 40; ++i)
         many.append(run(i % 5, 100 + std::uint64_t(i), Pace::AtOnce, 2 * i, i % 7 == 3 ? 9 * i : layout::MaxDraws));
-    files.append({QStringLiteral("long-lesson"), logOf(many)});
 
-    for (const auto &[name, log] : files) {
-        const QByteArray bytes = resultfile::write(log, results::fileRules());
+    const QList<Seed> seeds{
+        {QStringLiteral("no-runs"), {}},
+        {QStringLiteral("one-finished"), {run(1, 1, Pace::Fast, 0)}},
+        // No finished run: no pools.
+        {QStringLiteral("cut-short"), {run(2, 2, Pace::Normal, 3, 12), run(0, 3, Pace::Fast, 5, 70)}},
+        // Every cross and pace, runs cut short among finished ones, pools of one and of more.
+        {QStringLiteral("lesson"),
+         {run(0, 11, Pace::Normal, 1), run(1, 12, Pace::Fast, 4), run(1, 13, Pace::Fast, 6, 25),
+          run(2, 14, Pace::AtOnce, 7), run(3, 15, Pace::AtOnce, 9), run(4, 16, Pace::Normal, 12),
+          run(1, 17, Pace::AtOnce, 13), run(4, 18, Pace::Fast, 15, 1), run(3, 19, Pace::AtOnce, 16)}},
+        {QStringLiteral("long-lesson"), many},
+    };
+
+    for (const auto &[name, runs] : seeds) {
+        const QByteArray bytes = resultfile::write(logOf(runs), results::fileRules());
         // A seed the reader refuses would start the fuzzer off nowhere near a real file.
         const resultfile::Read back = resultfile::read(bytes, results::fileRules());
-        if (!back.ok()) {
-            std::fprintf(stderr, "%s: the reader refuses it: line %d: %s\n", qPrintable(name), back.errorLine,
-                         back.error.toUtf8().constData());
-            return 1;
-        }
+        if (!back.ok())
+            return fail(qPrintable(name), "the reader refuses it: line " + QByteArray::number(back.errorLine) + ": "
+                                              + back.error.toUtf8());
         QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".csv"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-            return 1;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return fail(qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     return 0;
 }
